The scored lists of theme items, dictionary words, minimal pairs and word lessons take a `male` argument and can show only one voice at a time. A screen that wants the male and female recordings in one list has to query twice and merge the rows itself, which loses the database's ordering. Let a negative `male` mean both voices in these lists, with each recording keeping its own line and score and the order staying as it is. Passing 0 or 1 must return exactly what it returns today.

The lists in question all filter on the voice with a fixed equality. `themeItemsWithScores` and `searchDictionary` compare `THEME_ITEMS.THI_MALE` with a bound value, and `listMinimalPairLessons` and `listWordLessons` do the same with `SOUND_LESSONS.SOL_MALE`. Since `male` is always bound, one call can return one voice and no more. The stored voice is 1 for a male recording and 0 for a female one, so a negative argument matches no recording and yields an empty list that still reports success.

A caller that wants both voices therefore has to run the query with 1 and again with 0, then merge two `QueryResult` values. That is awkward for two reasons. The rows come back ordered by the database, by name and then id in most of these lists, and a merge in C++ would compare names by its own rules, which need not agree with the database's collation. The caller also has to decide what to show when one of the two queries fails.

A negative number is the natural way to ask for both. The signatures are declared in the header and take a plain `int male`, so the option has to fit into that argument. Every legitimate value today is 0 or 1, which leaves the negative range free. The program already treats ids below 0 as standing for no particular record, so a negative voice meaning no particular voice reads consistently with that.

I considered always keeping the condition and writing it as a test that is true when the bound number is negative, for instance by binding `male` twice. It would leave the SQL text constant, but it adds a second placeholder for the same argument in four queries and makes every ordinary single-voice query carry a condition it does not need. Leaving the condition out when it does not apply is simpler to read, and the file already assembles its SQL from pieces.

The risk in leaving it out is that the text and the bound values drift apart. These queries use positional `?` marks, so a dropped condition with a value still bound shifts each later value by one place, or leaves one value too many. For that reason I want a single helper, `voiceFilter`, that returns the SQL piece and its values together in a small `VoiceFilter` struct. Either both members are filled or both are empty, and no query decides that separately.

The column name differs between the item lists and the lesson lists, so `voiceFilter` takes it as an argument and pastes it into the text. Only fixed literals from this file are passed there, while the voice itself stays a bound value. The piece begins with `AND`, so it has to follow another condition. All four queries have one in front of it: the item type, the name match, or the accent of the lesson.

The position of the voice value matters most. In `themeItemsWithScores` it is the last placeholder, so appending `voice.values` after the user, theme and item type is enough. In `searchDictionary` it stands between the pattern and the accent. In `listMinimalPairLessons` it comes after the accent and before the two phoneme slots, and in `listWordLessons` it comes after the accent and before the phoneme of the `EXISTS` test. Each list of values is therefore joined from a part before the voice, the voice, and, in all but `themeItemsWithScores`, a part after it.

Take theme 7 with three items of type 1: id 40 "apple" with voice 1, id 41 "apple" with voice 0, and id 42 "bread" with voice 1. Ordered by name and id, the present query returns 40 and 42 for `male` 1, and 41 for `male` 0. For `male` -1 it binds -1 against `THI_MALE` and returns no rows.

With the new lines, `male` 1 still produces the condition `THEME_ITEMS.THI_MALE = ?` and binds the user, 7, 1 and 1 in that order, so the result is again 40 and 42. For -1 the text goes straight from the item type to `ORDER BY`, three values are bound, and the rows are 40, 41 and 42. The two "apple" rows stay next to each other, with the id settling their order.

A minimal-pair example shows why the middle position deserves care. For user 3, accent 2 and phoneme 5, the present query with `male` 1 binds 3, 5, 2, 1, 5, 5. The new query binds the same six values for `male` 1, and 3, 5, 2, 5, 5 for `male` -1, which matches the five marks that remain. If the voice were dropped from the text alone, the -1 would be compared with `SOL_PHNM_1` and the last 5 would have no mark at all.

Showing both voices must not fold recordings together. The minimal-pair query uses `SELECT DISTINCT`, but `SOL_ID` is among its columns, so two lessons with the same name remain two rows. The score joins on the item id or the lesson id, so each recording carries the score earned on that recording. A word recorded in both voices therefore appears twice, which is what I want, because the learner practises one particular recording.

The row structs have no voice field, so a caller that wants to label the rows has to look the voice up through the id. I leave that alone, because extending the row types would reach beyond this file. Only negative numbers get the new meaning. A value such as 2 is still compared as it is, so it does not silently turn into "both".

Existing callers should notice nothing. The practice, vocabulary, dictionary and minimal-pair screens already use these lists, and they probably pass a voice setting that is 0 or 1. It is worth checking that none of them uses a negative number to mean an unknown voice, since such a call would now get a full list instead of an empty one. The comment at the top should also state the three meanings of `male`, as this is where a reader looks for how the queries are built.

A test should store items and lessons in both voices and check that -1 returns the union in the documented order, while 0 and 1 keep returning their own rows. For the dictionary it should include a match under another accent, and for the two lesson lists a lesson with a different phoneme, since those values are bound after the voice and would expose a shifted list. A score on just one of two recordings with the same name should show on that row, with the other row still at -1.

@@ -3,9 +3,11 @@
  * writes a scored attempt as upserts on each score table's natural key, plus phoneme rows and a
  * history entry. Each list query builds its SQL text with the dialect helpers of Database (score
  * band, LIKE, LIMIT). It binds values in the order of the '?' marks and maps each row through
- * scoredItem or scoredLesson. saveAttempt runs every write inside one transaction and stops at the
- * first failure; the single-target save methods can also be called on their own. On PostgreSQL,
- * assessment scores are filed under the id AssessmentRepository gives as canonical.
+ * scoredItem or scoredLesson. The lists that take a voice (the male argument) read 1 as the male
+ * recordings, 0 as the female ones and any negative number as both; voiceFilter builds that part
+ * of the query. saveAttempt runs every write inside one transaction and stops at the first failure;
+ * the single-target save methods can also be called on their own. On PostgreSQL, assessment scores
+ * are filed under the id AssessmentRepository gives as canonical.
  */
 #include "data/ProgressRepository.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using Q = QVariantList;
+
+// The voice part of a list's WHERE clause: its SQL text and the values for its '?' marks. The two
+// are kept together because a query that leaves the condition out must not bind a value for it.
+struct VoiceFilter {
+    QString sql;
+    Q values;
+};
+
+// A negative male asks for both voices, and both members then stay empty; any other number is
+// compared with the column. The text begins with AND, so it has to follow another condition.
+// column is pasted in as SQL text rather than bound; the callers pass fixed names.
+VoiceFilter voiceFilter(const QString& column, int male) {
+    VoiceFilter filter;
+    if (male < 0) return filter;
+    filter.sql = " AND " + column + " = ?";
+    filter.values = Q{male};
+    return filter;
+}
 
 // id, band, name, overall, definition
 ScoredItemRow scoredItem(const SqlRows& r, int i) {
@@ -91,17 +111,20 @@
 // column lists.
 QueryResult<ScoredItemRow> ProgressRepository::themeItemsWithScores(int themeId, int itemType, int male,
                                                                 int userId, const QString& order) {
+    // With a negative male the recordings of both voices share the one order, each of them with
+    // its own id and score.
+    const VoiceFilter voice = voiceFilter("THEME_ITEMS.THI_MALE", male);
     // The user's score joins in the ON clause, so an item another user scored still shows.
     const QString sql =
         "SELECT THEME_ITEMS.THI_ID, " + m_db.scoreBandSql("UTP.UTP_OVERALL") +
         ", THEME_ITEMS.THI_NAME, UTP.UTP_OVERALL, THEME_ITEMS.THI_DEFINITION FROM THEME_ITEMS "
         "LEFT OUTER JOIN USER_THEME_PROGRESS UTP ON THEME_ITEMS.THI_ID = UTP.UTP_THI_ID AND "
-        "UTP.UTP_USER_ID = ? WHERE THEME_ITEMS.THI_THM_ID = ? AND THEME_ITEMS.THI_TIT_TYPE = ? "
-        "AND THEME_ITEMS.THI_MALE = ? ORDER BY " +
-        order;
-    // The bound list follows the '?' marks: userId from the ON clause first, then theme, item type
-    // and voice from the WHERE clause.
-    return mapRows<ScoredItemRow>(m_db.query(sql, {userId, themeId, itemType, male}), scoredItem);
+        "UTP.UTP_USER_ID = ? WHERE THEME_ITEMS.THI_THM_ID = ? AND THEME_ITEMS.THI_TIT_TYPE = ?" +
+        voice.sql + " ORDER BY " + order;
+    // The bound list follows the '?' marks: userId from the ON clause first, then theme and item
+    // type from the WHERE clause, and last the voice when there is a condition on it.
+    const Q values = Q{userId, themeId, itemType} + voice.values;
+    return mapRows<ScoredItemRow>(m_db.query(sql, values), scoredItem);
 }
 
 // Ordered by name, with the id breaking ties between equal names.
@@ -130,17 +153,20 @@
 QueryResult<ScoredItemRow> ProgressRepository::searchDictionary(const QString& text,
                                                             Database::LikeMode mode, int male,
                                                             int accentId, int userId) {
+    // With a negative male a word recorded in both voices is found once per recording.
+    const VoiceFilter voice = voiceFilter("THEME_ITEMS.THI_MALE", male);
     const QString sql =
         "SELECT THEME_ITEMS.THI_ID, " + m_db.scoreBandSql("UTP.UTP_OVERALL") +
         ", THEME_ITEMS.THI_NAME, UTP.UTP_OVERALL, THEME_ITEMS.THI_DEFINITION FROM THEMES INNER "
         "JOIN THEME_ITEMS ON THEMES.THM_ID = THEME_ITEMS.THI_THM_ID LEFT JOIN "
         "USER_THEME_PROGRESS UTP ON THEME_ITEMS.THI_ID = UTP.UTP_THI_ID AND UTP.UTP_USER_ID = ? "
         "WHERE " +
-        m_db.likeSql("THEME_ITEMS.THI_NAME") +
-        " AND THEME_ITEMS.THI_MALE = ? AND THEME_ITEMS.THI_TIT_TYPE = 2 AND THEMES.THM_ACC_ID = ? "
+        m_db.likeSql("THEME_ITEMS.THI_NAME") + voice.sql +
+        " AND THEME_ITEMS.THI_TIT_TYPE = 2 AND THEMES.THM_ACC_ID = ? "
         "ORDER BY THEME_ITEMS.THI_NAME, THEME_ITEMS.THI_ID";
-    return mapRows<ScoredItemRow>(
-        m_db.query(sql, {userId, Database::likePattern(text, mode), male, accentId}), scoredItem);
+    // The voice, when there is a condition on it, stands between the pattern and the accent.
+    const Q values = Q{userId, Database::likePattern(text, mode)} + voice.values + Q{accentId};
+    return mapRows<ScoredItemRow>(m_db.query(sql, values), scoredItem);
 }
 
 // The INNER JOIN keeps only words the user has scored. Ordering by overall and then id keeps ties
@@ -172,6 +198,9 @@
 // so a pair contrasting it in either slot is listed.
 QueryResult<ScoredLessonRow> ProgressRepository::listMinimalPairLessons(int accentId, int male,
                                                                     int userId, int phoneme) {
+    // With a negative male the lessons of both voices are listed. DISTINCT does not merge them,
+    // because the lesson id is one of the columns.
+    const VoiceFilter voice = voiceFilter("SOUND_LESSONS.SOL_MALE", male);
     // The user's score (saved under the phoneme the list was opened for) joins in the ON
     // clause, so a lesson another user has scored still shows.
     const QString sql =
@@ -179,11 +208,13 @@
         ", SOUND_LESSONS.SOL_NAME, USP.USP_OVERALL, '', SOUND_LESSONS.SOL_SLT_ID, "
         "SOUND_LESSONS.SOL_ID FROM SOUND_LESSONS LEFT JOIN USER_SL_PROGRESS USP ON "
         "SOUND_LESSONS.SOL_ID = USP.USP_SOL_ID AND USP.USP_USR_ID = ? AND USP.USP_PHNM_VAL = ? "
-        "WHERE SOUND_LESSONS.SOL_SLT_ID = 1 AND SOUND_LESSONS.SOL_ACC_ID = ? AND "
-        "SOUND_LESSONS.SOL_MALE = ? AND (SOUND_LESSONS.SOL_PHNM_1 = ? OR "
-        "SOUND_LESSONS.SOL_PHNM_2 = ?) ORDER BY SOUND_LESSONS.SOL_NAME, SOUND_LESSONS.SOL_ID";
-    return mapRows<ScoredLessonRow>(
-        m_db.query(sql, {userId, phoneme, accentId, male, phoneme, phoneme}), scoredLesson);
+        "WHERE SOUND_LESSONS.SOL_SLT_ID = 1 AND SOUND_LESSONS.SOL_ACC_ID = ?" +
+        voice.sql +
+        " AND (SOUND_LESSONS.SOL_PHNM_1 = ? OR SOUND_LESSONS.SOL_PHNM_2 = ?) "
+        "ORDER BY SOUND_LESSONS.SOL_NAME, SOUND_LESSONS.SOL_ID";
+    // The voice, when there is a condition on it, stands between the accent and the two slots.
+    const Q values = Q{userId, phoneme, accentId} + voice.values + Q{phoneme, phoneme};
+    return mapRows<ScoredLessonRow>(m_db.query(sql, values), scoredLesson);
 }
 
 // Column 0 is the word's theme-item id (SOL_THI_ID1) and column 6 the lesson id. The EXISTS test
@@ -191,6 +222,8 @@
 // for the score join and for that test.
 QueryResult<ScoredLessonRow> ProgressRepository::listWordLessons(int accentId, int male, int userId,
                                                              int phoneme) {
+    // With a negative male the lessons of both voices are listed, each with its own score.
+    const VoiceFilter voice = voiceFilter("SOUND_LESSONS.SOL_MALE", male);
     // One row per lesson, however often the phoneme occurs in its word.
     const QString sql =
         "SELECT SOUND_LESSONS.SOL_THI_ID1, " + m_db.scoreBandSql("USP.USP_OVERALL") +
@@ -199,14 +232,16 @@
         "THEME_ITEMS ON SOUND_LESSONS.SOL_THI_ID1 = THEME_ITEMS.THI_ID LEFT JOIN "
         "USER_SL_PROGRESS USP ON SOUND_LESSONS.SOL_ID = USP.USP_SOL_ID AND USP.USP_USR_ID = ? "
         "AND USP.USP_PHNM_VAL = ? "
-        "WHERE SOUND_LESSONS.SOL_SLT_ID = 2 AND SOUND_LESSONS.SOL_ACC_ID = ? AND "
-        "SOUND_LESSONS.SOL_MALE = ? AND EXISTS (SELECT 1 FROM WORDS INNER JOIN SYLLABLES ON "
+        "WHERE SOUND_LESSONS.SOL_SLT_ID = 2 AND SOUND_LESSONS.SOL_ACC_ID = ?" +
+        voice.sql +
+        " AND EXISTS (SELECT 1 FROM WORDS INNER JOIN SYLLABLES ON "
         "WORDS.WRD_ID = SYLLABLES.SYL_WRD_ID INNER JOIN SYLLABLE_PHONEMES ON SYLLABLES.SYL_ID = "
         "SYLLABLE_PHONEMES.SYP_SYL_ID WHERE WORDS.WRD_THI_ID = THEME_ITEMS.THI_ID AND "
         "SYLLABLE_PHONEMES.SYP_PHN_VALUE = ?) ORDER BY SOUND_LESSONS.SOL_NAME, "
         "SOUND_LESSONS.SOL_ID";
-    return mapRows<ScoredLessonRow>(m_db.query(sql, {userId, phoneme, accentId, male, phoneme}),
-                                     scoredLesson);
+    // The voice, when there is a condition on it, stands between the accent and the EXISTS test.
+    const Q values = Q{userId, phoneme, accentId} + voice.values + Q{phoneme};
+    return mapRows<ScoredLessonRow>(m_db.query(sql, values), scoredLesson);
 }
 
 // Every target present is written, not only the first, while the history row goes under the first
